While a folder is read past the system's cache, a pass reads more from the disk than it needs. The bytes that neighbouring chunks share are read twice, although one buffer already holds them when the next chunk is wanted. A record too long for a buffer also has up to 16 MiB brought in through the cache, however short the record is, and its pages are not given back when the reader moves on. Avoid these extra reads when chunks follow each other, and give a long record's pages back once the next record comes out of a buffer. The bytes handed to callers must stay the same.

The uncached reader divides the folder into chunks, and each of its two buffers holds a chunk plus the overlap after it, so that a record that begins near the end of a chunk can be served whole. At present `fill` knows only the buffer it writes to. It reads `buffer_size(reader)` bytes from the start of the chunk, every time. The first `overlap` bytes of chunk k + 1 are also the last bytes of the buffer that holds chunk k, so in sequential reading they come from the disk twice.

The default shape makes the cost concrete. A chunk is 4194304 bytes and the overlap is 262144, so each buffer takes 4456448. For chunk 3 the present `fill` reads 4456448 bytes at offset 12582912, and the first 262144 of them already lie at the end of the buffer holding chunk 2. Over a folder of 1 GiB, which is 256 chunks, that comes to almost 64 MiB of repeated reading per pass. A folder too large for memory is read once for the cut and again for each output pass, so the cost returns every time.

The second waste lies in `bytes_of`. A record that does not fit between its chunk's start and the end of that buffer goes to `read_window_at`, the same call used when there is no uncached handle at all. That function asks for `2 * step` bytes from the record's offset, which is 16 MiB, limited only by the end of the folder. Without uncached reads this is right, because the reader goes on through the mapping. With them, the bytes after the record come in through the buffers anyway.

Take a record of 6 MiB that begins at 100 MiB in a larger folder. Today the system is asked for the stretch from 100 to 116 MiB through the cache, and the last 10 MiB of it are then read again past the cache. With the new behaviour the request covers 6 MiB and stops where the record stops. When the next short record is asked for, the long record's pages are given back, whereas today nothing on the buffer path touches the window, so they stay until something else releases them.

For the overlap I want `fill` to take the index of the buffer rather than a reference to it, because the other buffer is then simply `1 - index`. Both callers fit this: `buffer_of` fills `reader.current` after switching, and the helper fills `1 - reader.current`. In both cases the other buffer is the one last used, so it holds the chunk before whenever the reader moves forward one chunk at a time. A separate `bytes_carried` decides how many bytes can be copied, which keeps the conditions in one spot.

I considered dropping the overlap instead and joining a straddling record from both buffers. That needs a third, contiguous piece of memory and changes how long the returned pointer stays valid. Copying the overlap costs a `memcpy` of 256 KiB per chunk at most, keeps the buffers' layout as it is, and leaves the condition in `bytes_of` for what fits a buffer untouched. It also works without a helper thread, since `buffer_of` goes through the same `fill`.

The conditions for copying need care. The other buffer must hold exactly `chunk - 1` and must have been read without an error; after a jump in the file neither buffer helps, and the whole buffer is read as today. Chunk 0 needs its own check, because `-1` is also the mark of an empty buffer. Without that check, an empty buffer with a stale `held` could pass for the chunk before the first one.

The end of the file is the other delicate point. If the other buffer is not full, the file ended inside it, and whatever it holds past its chunk is all there is of the next one. For a folder of 8 MiB and 1000 bytes, the buffer for chunk 1 holds 4195304 bytes. Chunk 2 then takes 1000 copied bytes and no read at all, where the present code issues a read for them. Returning there is also necessary: offset and address would otherwise be 1000 bytes past an aligned position, which uncached reads do not accept.

If the other buffer is full, exactly `overlap` bytes are copied, and the read starts that far into the chunk. `plan_reader` promises chunk and overlap in whole units of the uncached alignment, so offset, address and size remain valid. For chunk 3 this means copying 262144 bytes and reading 4194304 at offset 12845056. If the file ends precisely at that offset, the read should report 0 bytes, since `read_uncached` returns fewer than asked only at the end of the file, and `held` is then the copied part alone.

The helper now reads the current buffer while the owner uses it, and I want to be sure this is no race. The owner switches `reader.current` and fills the current buffer only after `wait_for_turn`, and `hand_over` makes earlier writes visible to the turn. During a turn both threads therefore only read the current buffer, and the helper writes the other one alone. The comment in `bytes_of` that justifies the look without the lock has to say this, because its present reasoning mentions only the filling.

For long records I separate the two cases that share a branch today. Without an uncached handle, `read_window_at` is called as before. With one, a new `read_long_record` makes the window cover just that record: `released` is its start and `next_look` its end. Those fields already exist and `read_window_done` works from them, so neither `read_window` nor any caller has to change. The request stays capped at two steps, because asking for a huge record all at once would be a poor idea while memory is short.

The pages go back at the next request that a buffer serves, or when another long record replaces the window. This respects the promise that bytes stay valid until the next call, and the mapping remains readable even afterwards. `read_window_done` is declared as giving back everything read, and it probably also resets `next_look`, which the cheap test on the buffer path relies on; I will check that. The cut and the passes already call `close_reader`, so a long record at the very end should be released there.

A test should compare every returned range with the folder's own bytes, using records that lie just before, across and just after a chunk boundary. It should include a folder that ends inside an overlap, one whose end falls exactly on the end of a full buffer, a record longer than a buffer followed by short ones, and a second pass from the first record with the same reader. It has to run on a file system that allows uncached reads, since tmpfs falls back to the window and would exercise none of this.

@@ -2,6 +2,7 @@
 #include "large/pass_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "folder/plan.h"
@@ -17,11 +18,35 @@
 
 std::size_t buffer_size(const folder_reader& reader) { return reader.chunk + reader.overlap; }
 
-void fill(folder_reader& reader, reader_buffer& buffer, std::int64_t chunk) {
+// How many of the first bytes of `chunk` lie at the end of `before`: the
+// overlap, less where the file ends in it, and none where `before` does not
+// hold the chunk before.
+std::size_t bytes_carried(const folder_reader& reader, const reader_buffer& before,
+                          std::int64_t chunk) {
+    // The -1 of an empty buffer is not the chunk before the first one.
+    if (chunk == 0 || before.chunk != chunk - 1 || before.error != 0) return 0;
+    return before.held > reader.chunk ? before.held - reader.chunk : 0;
+}
+
+// Brings `chunk` into the buffer at `index`. What the other buffer holds of
+// it already is copied from there, and only the rest is read.
+void fill(folder_reader& reader, int index, std::int64_t chunk) {
+    reader_buffer& buffer = reader.buffers[index];
+    const reader_buffer& before = reader.buffers[1 - index];
+    const std::size_t carried = bytes_carried(reader, before, chunk);
+    if (carried > 0) std::memcpy(buffer.bytes, before.bytes + reader.chunk, carried);
+    buffer.chunk = chunk;
+    buffer.held = carried;
+    buffer.error = 0;
+    // A buffer that is not full ends where the file does: there is no rest.
+    if (carried > 0 && before.held < buffer_size(reader)) return;
+    // The whole overlap was copied, or nothing: the read stays aligned.
+    const std::int64_t start = chunk * static_cast<std::int64_t>(reader.chunk);
+    std::size_t got = 0;
     buffer.error =
-        platform::read_uncached(reader.uncached, chunk * static_cast<std::int64_t>(reader.chunk),
-                                buffer.bytes, buffer_size(reader), buffer.held);
-    buffer.chunk = chunk;
+        platform::read_uncached(reader.uncached, start + static_cast<std::int64_t>(carried),
+                                buffer.bytes + carried, buffer_size(reader) - carried, got);
+    buffer.held += got;
 }
 
 // The buffer that holds `chunk`, made the current one.
@@ -30,8 +55,9 @@
     wait_for_turn(reader.helper);
     reader.current = 1 - reader.current;
     reader_buffer& buffer = reader.buffers[reader.current];
-    if (buffer.chunk != chunk || buffer.error != 0) fill(reader, buffer, chunk);
-    // The next chunk comes in while this one is used.
+    if (buffer.chunk != chunk || buffer.error != 0) fill(reader, reader.current, chunk);
+    // The next chunk comes in while this one is used; its first bytes are
+    // copied from the end of this one.
     const std::int64_t next = chunk + 1;
     if (has_thread(reader.helper) && next * static_cast<std::int64_t>(reader.chunk) <
                                          static_cast<std::int64_t>(reader.window.size)) {
@@ -40,6 +66,21 @@
         hand_over(reader.helper);
     }
     return buffer;
+}
+
+// Looks ahead at a record too long for a buffer, which comes out of the
+// mapped bytes while the rest of the folder is read past the cache. Nothing
+// after the record is asked for: the buffers bring that. The window is then
+// the record alone, until read_window_done gives it back.
+void read_long_record(read_window& window, std::size_t at, std::size_t size) {
+    if (at >= window.size) return;
+    const std::size_t end = at + std::min(size, window.size - at);
+    // The same record again, or a part of it.
+    if (at >= window.released && end <= window.next_look) return;
+    read_window_done(window);
+    platform::read_ahead(window.bytes + at, std::min(2 * read_window_step, end - at));
+    window.released = at;
+    window.next_look = end;
 }
 
 }  // namespace
@@ -81,8 +122,7 @@
         return;
     }
     // Without a helper each chunk is read when it is wanted.
-    start_helper(reader.helper,
-                 [&reader] { fill(reader, reader.buffers[1 - reader.current], reader.wanted); });
+    start_helper(reader.helper, [&reader] { fill(reader, 1 - reader.current, reader.wanted); });
 }
 
 void close_reader(folder_reader& reader) {
@@ -102,15 +142,21 @@
     const auto chunk_size = static_cast<std::int64_t>(reader.chunk);
     const std::int64_t chunk = offset / chunk_size;
     const std::int64_t chunk_start = chunk * chunk_size;
-    if (!reader.uncached.open() ||
-        offset + static_cast<std::int64_t>(size) >
-            chunk_start + static_cast<std::int64_t>(buffer_size(reader))) {
-        // Through the window, as are the rare records too long for a buffer.
+    if (!reader.uncached.open()) {
         read_window_at(reader.window, static_cast<std::size_t>(offset));
         return 0;
     }
+    if (offset + static_cast<std::int64_t>(size) >
+        chunk_start + static_cast<std::int64_t>(buffer_size(reader))) {
+        // The rare records too long for a buffer stay in the mapped bytes.
+        read_long_record(reader.window, static_cast<std::size_t>(offset), size);
+        return 0;
+    }
+    // A long record before this one is done with.
+    if (reader.window.next_look != 0) read_window_done(reader.window);
     // Only this thread changes which buffer is current, and the helper fills
-    // only the other one: the current one is looked at without the lock.
+    // only the other one. It copies from the current one, but both threads
+    // only read that: the current one is looked at without the lock.
     const reader_buffer& current = reader.buffers[reader.current];
     const reader_buffer& buffer = current.chunk == chunk ? current : buffer_of(reader, chunk);
     if (buffer.error != 0) return buffer.error;
